The record-set tests pin down moves, edits, counts and error texts, but no case here calls `readRecords`, which reads every record of a set without moving it. Nothing in these tests would notice if it scrolled the set, fired an event, ran the calculation handler or handed over an unposted value. Please cover it: record order, field order, an empty set, a closed set, edit and insert state, and calculated fields. The insert-cancel and delete-neighbour tests should also state which records remain, because they now rely on the current record and a count.

The fixture has one way to look at data, `current()`, which returns `f_adi` of the current record. Anything a test wants to know about the other records has to come from moving the set, from `recordCount()`, from the set's window or from SQL through the test database. Moving fires scrolls and link notifications, which is awkward in a file that checks event order. `TDataSet` already offers an operation for this job, `readRecords`, and no test here calls it.

That operation makes strong promises in its declaration. It reads through a copy of the cursor that shares the rows, it leaves the current record, the record window and the events as they are, and it calculates nothing. It also fails like `recordCount` on a closed set. Each of these promises is easy to break while changing the cursor or the window, and a caller would then see a grid jump or a calculation run for no reason. I want every one of them held by a check.

I start with a small fixture helper, `storedNames()`, next to `current()`. It asks `readRecords` for `f_adi` and collects the names in the order in which the records are visited. I considered a walk with `first` and `next`, but that would disturb the state a test is looking at and fill the log with scrolls. Another possibility is plain SQL through the test database, but that shows what the file holds, not what the set holds.

`TRecordValues` returns a `cursor::Value`, whose null is documented as `std::monostate`, so it is probably a `std::variant` with a `QString` alternative for text. I therefore take the name with `std::get<QString>` and include `<variant>` directly. A null name then raises `std::bad_variant_access` and fails the test, which suits me because every test that uses the helper gives its records names. Showing a null as empty text instead would hide the difference between null and empty.

The helper sharpens two existing tests. After the insert is cancelled, the present checks see the states `"3 "` and `"1 Veli"` and a count of 2. They say nothing about the other record. If the cancel damaged the first record's name, the count would still be 2 and Veli would still be current. The new check expects the list `Ali, Veli`, so it names both survivors.

The delete test has a similar gap. With B current in A, B, C, the first `remove()` is followed only by the check that C is current, and the second only by the check that A is current and the count is 1. With the helper, the first delete must leave `A, C` and the second must leave `A`. A delete that lands on the right neighbour but leaves the wrong rows behind then fails at the step where it happens.

On a closed set, the lookup of `f_adi` is not the part that should fail, because fields of a closed set can still be found. The failure has to come from `readRecords` itself, with the same `closed` text as `recordCount()` and `recNo()`. I put this check directly after the `recNo()` one, so the empty-log check that follows covers it as well.

The main new case opens A, B, C, D with a two-row window and moves to C. I note the bookmarks of both window positions and the active position, clear the log and read. The result must be all four names, not just C and D, because the copy starts on its first row and not on the set's current one. Afterwards the log is empty, C is current with record number 3, `eof()` is false and the window is unchanged. A second read after `last()` gives the same four names and leaves the record number at 4 with `eof()` true.

Edit and insert state need their own case, because that is where "stored" matters. With Ali and Veli, I type `Ayşe` over Ali and read before posting. The list must still be `Ali, Veli`, while `current()` gives `Ayşe`, the state is `dsEdit` and `modified()` is true. This also shows that reading does not post the change, as a move would. After the post the list is `Ayşe, Veli`.

The same case then inserts a record and types `Yeni`. The engine documents that a new row is not counted until it is written, so the read still gives two names and the set remains in `dsInsert`. After the post the list is `Ayşe, Veli, Yeni`. The new name comes last, even though the insert starts while the first record is current, because the engine places a new row at the end and the copy reads in read order.

"Stored" could also be taken to mean whatever the file holds at this moment, and that is not what the operation does. The copy shares the rows already in memory, so another writer's change appears only once the set has read again. I pin this with an update from the test database's own connection. The list is `Ali, Veli` before the set is reopened and `Other, Veli` afterwards.

Two smaller cases complete the customer side. One asks for the name and then the key, and expects `Ali 1` and `Veli 2`, so a mix-up between the position asked for and the field's own place is caught. The key is read as `qint64`, the form the engine documents for integers. The other case reads an empty set, which must visit nothing, fire nothing and stay empty.

For visits, I ask for the stored amount `f_iscilik` and the calculated `c_toplam`. The first visit holds 100.0000, so its raw money value is 1000000, and the second visit has no amount, so it must arrive as `std::monostate` and not as zero. `c_toplam` must be null in both, because the reader gives null for a calculated field. The log must be empty, which proves that `OnCalcFields` does not run, since its handler writes an entry each time. The current record must still show `150,50 TL`.

All of this stays inside the test file, and every existing check remains as it is. I leave out what happens when the reader callback itself throws, because the declaration makes no promise about it and a test should not invent one. I also avoid reading a blank posted customer through the helper, because whether its name is stored as null depends on the schema, which is probably best checked elsewhere.

@@ -4,6 +4,7 @@
 #include "core/Errors.h"
 
 #include <gtest/gtest.h>
+#include <variant>
 
 using namespace data;
 using datatest::EventLog;
@@ -40,6 +41,15 @@
     // Name of the current record. It reads as empty text while a new record is blank, as the "3 "
     // entry of the insert test shows.
     QString current() { return query->fieldByName("f_adi").asString(); }
+    // The names of all stored records in read order, read without moving the set. Every record
+    // must have a name: a null one raises std::bad_variant_access.
+    QStringList storedNames() const {
+        QStringList names;
+        query->readRecords(
+            {&query->fieldByName("f_adi")},
+            [&](const TRecordValues& record) { names << std::get<QString>(record[0]); });
+        return names;
+    }
     // Runs op and returns the text of the EDatabaseError it raised.
     template <typename Op> static QString databaseError(Op op) {
         try {
@@ -139,6 +149,7 @@
     EXPECT_EQ(log.take(), QStringList({"link check", "BeforeCancel", "BeforeScroll",
                                        "link browsing", "link changed", "AfterCancel"}));
     EXPECT_EQ(states, QStringList({"3 ", "1 Veli"})); // insert, then browse on Veli again
+    EXPECT_EQ(storedNames(), QStringList({"Ali", "Veli"}));
     EXPECT_EQ(query->recordCount(), 2);
 }
 
@@ -244,8 +255,10 @@
     query->next();
     query->remove();
     EXPECT_EQ(current(), "C");
+    EXPECT_EQ(storedNames(), QStringList({"A", "C"}));
     query->remove();
     EXPECT_EQ(current(), "A");
+    EXPECT_EQ(storedNames(), QStringList{"A"});
     EXPECT_EQ(query->recordCount(), 1);
 }
 
@@ -292,6 +305,7 @@
     EXPECT_EQ(databaseError([&] { query->remove(); }), closed);
     EXPECT_EQ(databaseError([&] { query->recordCount(); }), closed);
     EXPECT_EQ(databaseError([&] { query->recNo(); }), closed);
+    EXPECT_EQ(databaseError([&] { storedNames(); }), closed); // readRecords
     EXPECT_TRUE(log.take().isEmpty());
     EXPECT_EQ(databaseError([&] { query->locate("f_adi", {"A"}, {}); }), closed);
     EXPECT_EQ(log.take(), QStringList{"BeforeScroll"}); // locate scrolls before it checks
@@ -553,6 +567,88 @@
     EXPECT_TRUE(query->eof());
 }
 
+// readRecords visits every record without the scrolls a walk with next makes. With a two-row
+// window and C current, the record, its number and the window stay, and nothing is logged.
+TEST_F(RecordSetTest, ReadingEveryRecordMovesNothingAndFiresNothing) {
+    link.setBufferCount(2);
+    openCustomers({"A", "B", "C", "D"});
+    query->next();
+    query->next();
+    const qint64 top = query->windowBookmark(0);
+    const qint64 bottom = query->windowBookmark(1);
+    const int position = query->activeRecord();
+    log.take();
+    EXPECT_EQ(storedNames(), QStringList({"A", "B", "C", "D"}));
+    EXPECT_TRUE(log.take().isEmpty());
+    EXPECT_EQ(current(), "C");
+    EXPECT_EQ(query->recNo(), 3);
+    EXPECT_FALSE(query->eof());
+    EXPECT_EQ(query->windowBookmark(0), top);
+    EXPECT_EQ(query->windowBookmark(1), bottom);
+    EXPECT_EQ(query->activeRecord(), position);
+    // From the end of the set the reading still starts at the first record.
+    query->last();
+    log.take();
+    EXPECT_EQ(storedNames(), QStringList({"A", "B", "C", "D"}));
+    EXPECT_TRUE(log.take().isEmpty());
+    EXPECT_EQ(query->recNo(), 4);
+    EXPECT_TRUE(query->eof());
+}
+
+// A typed value and a new record are read only once they are posted, and reading neither posts
+// nor cancels them.
+TEST_F(RecordSetTest, ReadingEveryRecordLeavesOutWhatIsNotPosted) {
+    openCustomers({"Ali", "Veli"});
+    query->edit();
+    query->fieldByName("f_adi").setText("Ayşe");
+    log.take();
+    EXPECT_EQ(storedNames(), QStringList({"Ali", "Veli"}));
+    EXPECT_TRUE(log.take().isEmpty());
+    EXPECT_EQ(query->state(), TDataSetState::dsEdit);
+    EXPECT_TRUE(query->modified());
+    EXPECT_EQ(current(), "Ayşe");
+    query->post();
+    EXPECT_EQ(storedNames(), QStringList({"Ayşe", "Veli"}));
+    query->insert();
+    query->fieldByName("f_adi").setText("Yeni");
+    EXPECT_EQ(storedNames(), QStringList({"Ayşe", "Veli"}));
+    EXPECT_EQ(query->state(), TDataSetState::dsInsert);
+    // A posted new record comes last in read order, wherever the insert was started.
+    query->post();
+    EXPECT_EQ(storedNames(), QStringList({"Ayşe", "Veli", "Yeni"}));
+}
+
+// The reading goes over the rows the set holds, so another writer's change shows only after the
+// set is opened again.
+TEST_F(RecordSetTest, ReadingEveryRecordGivesTheRowsTheSetHolds) {
+    openCustomers({"Ali", "Veli"});
+    db.exec("UPDATE t_musteri SET f_adi = 'Other' WHERE f_adi = 'Ali'");
+    EXPECT_EQ(storedNames(), QStringList({"Ali", "Veli"}));
+    query->close();
+    query->open();
+    EXPECT_EQ(storedNames(), QStringList({"Other", "Veli"}));
+}
+
+// The values come in the order the fields are asked for.
+TEST_F(RecordSetTest, ReadingEveryRecordGivesTheFieldsInTheOrderAskedFor) {
+    openCustomers({"Ali", "Veli"});
+    QStringList seen;
+    query->readRecords({&query->fieldByName("f_adi"), &query->fieldByName("id")},
+                       [&](const TRecordValues& record) {
+                           seen << std::get<QString>(record[0]) + " " +
+                                       QString::number(std::get<qint64>(record[1]));
+                       });
+    EXPECT_EQ(seen, QStringList({"Ali 1", "Veli 2"}));
+}
+
+TEST_F(RecordSetTest, ReadingAnEmptySetVisitsNothing) {
+    openCustomers({});
+    log.take();
+    EXPECT_TRUE(storedNames().isEmpty());
+    EXPECT_TRUE(log.take().isEmpty());
+    EXPECT_TRUE(query->isEmpty());
+}
+
 // disableControls nests. The set's own events fire at once, but link notifications wait until the
 // count returns to zero.
 TEST_F(RecordSetTest, DisabledControlsHoldNotificationsUntilTheLastResume) {
@@ -644,6 +740,28 @@
     EXPECT_EQ(money("c_toplam"), "7,00 TL");
 }
 
+// Stored amounts reach the reader as money, or as null where there is none. A calculated field
+// reads null there, and its handler does not run.
+TEST_F(CalculatedFieldsTest, ReadingEveryVisitGivesStoredAmountsAndCalculatesNothing) {
+    openVisits();
+    log.take();
+    std::vector<cursor::Value> labours;
+    int totals = 0; // records whose c_toplam reads as something other than null
+    query->readRecords({&query->fieldByName("f_iscilik"), &query->fieldByName("c_toplam")},
+                       [&](const TRecordValues& record) {
+                           labours.push_back(record[0]);
+                           if (!std::holds_alternative<std::monostate>(record[1]))
+                               ++totals;
+                       });
+    EXPECT_TRUE(log.take().isEmpty());
+    ASSERT_EQ(labours.size(), 2u);
+    EXPECT_EQ(std::get<Money>(labours[0]), Money::fromRaw(1000000));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(labours[1]));
+    EXPECT_EQ(totals, 0);
+    // The current visit keeps the total it was fetched with.
+    EXPECT_EQ(money("c_toplam"), "150,50 TL");
+}
+
 // On a new visit the calculated fields stay null until a data field is written.
 TEST_F(CalculatedFieldsTest, ANewVisitIsNullUntilADataFieldIsWritten) {
     openVisits();
